A button whose component is disabled, or whose object is inactive, is supposed to be out of play: disabling it drops the press and gives the graphic back its plain tint. Pointer events that reach it afterwards undo that. A finger leaving the button repaints the graphic with the disabled tint, which then stays, and a new touch is recorded as a press, so the button can look held when it is enabled again. A disabled button should ignore pointer events and keep its graphic and scale plain. Enabled buttons, locked ones included, should look and click as they do today.

The button has two different ways of being unusable, and the present code does not keep them apart. One is a lock: the button is live, but its own interactable flag or a canvas group above it forbids interaction. The other is being switched off: the component is disabled or its object is inactive, so isActiveAndEnabled returns false. ApplyVisual folds both into the single local usable, and an unusable button with a tinting transition gets disabledColor.

OnDisable takes a different view of the second case. It clears down_ and inside_, sets pointer_ to -1, gives the target graphic a white tint and resets feedbackScale to 1. A button that has been switched off is therefore meant to leave no mark on its graphic. ApplyVisual contradicts this, because for the same button it would choose disabledColor. Whichever of the two runs last decides what the player sees.

The order goes wrong when a button is disabled under a finger. Suppose finger 0 holds a button that uses the default colours, and a script disables the component. OnDisable sets the tint to white (1, 1, 1, 1) and pointer_ to -1. If the finger then slides off, OnPointerExit is called with pointerId 0. The comparison with pointer_ fails, so inside_ is left alone, but ApplyVisual runs regardless. It finds the button unusable and writes the default disabledColor, which is 0.78 in the three colour channels with an alpha of 0.5. The graphic turns half transparent just after it was restored.

That wrong tint also stays. LateUpdate is what normally corrects a stale look, but only live components receive updates, so a disabled button gets no such correction. The graphic keeps the tint until the button is enabled again or other code writes to it. OnPointerEnter has the same unconditional call to ApplyVisual, so it causes the same repaint.

OnPointerDown has a related gap. It refuses a touch when the button is already held or when IsInteractable returns false, but it never asks whether the component is enabled. Click does ask both questions. A touch on a disabled button whose interactable flag is true is therefore recorded: down_ and inside_ become true and pointer_ becomes 0. If the button is enabled while that finger is still down, OnEnable calls ApplyVisual, isPressed returns true and the button shows pressedColor for a touch it should never have taken. The comment above OnDisable warns about precisely this state, in which a button comes back still held.

How often this happens depends on the code that delivers pointer events. That code probably remembers the handler that received the touch and calls it again when the finger moves or lifts, whether or not the component has been disabled meanwhile; this still has to be checked. The button should not depend on the answer, though. Its handlers are public, and Click already checks for itself that the button is live.

The smallest remedy would be one more condition in each handler, with ApplyVisual left as it is. That would hide the symptom and keep the cause, since ApplyVisual would still hold a rule for switched-off buttons that disagrees with OnDisable. I prefer to name the four states a button can be in: off, locked, idle and pressed. One function decides which state applies, a second turns the state into a tint and a scale, and a third writes the two values. OnDisable and ApplyVisual then share the same rules.

The order of the decision carries meaning. Off comes first, because a button that takes no part in the UI has no feedback to give. Locked comes before pressed, which preserves the present rule that a button locked while held shows its disabled tint at once. Pressed and idle remain for a button that is live and allowed to respond. Tint and scale still depend on the transition as before: a transition that does not tint gives white, and only a pressed button with a scaling transition gets pressedScale.

OnDisable needs some care. It could simply call ApplyVisual once that function knows about the off state, but this would assume that the live flag is already false when the callback runs. I have not confirmed that order, and nothing in this file should rest on it. If the flag were still true, the button would be painted idle or locked instead of plain. OnDisable therefore asks for the off look by name, which gives a white tint and a scale of 1 regardless of when the flag changes.

I also want OnPointerEnter and OnPointerExit to return immediately on a disabled button, although the off look alone would already produce the right colours. Once the button has been switched off, other code may set the tint of that graphic for its own reasons, and a late event should not overwrite it with white. For a live button both handlers keep calling ApplyVisual even when the event belongs to a different finger, so I am not changing when an enabled button refreshes.

OnPointerUp needs no such check. Disabling the button has already set pointer_ to -1, and a disabled button will no longer accept a new finger, so the comparison at the top of the handler rejects the event for finger 0 or any later index. This reasoning is not obvious when the other three handlers do check, so it deserves a comment there. OnPointerDown and Click can share one test for whether the button can be pressed. For Click this is the same pair of conditions it evaluates now, in the same order.

With these rules the first example ends differently. Finger 0 holds the button, the component is disabled, and the graphic becomes white. The exit event returns before anything is written, so the tint remains (1, 1, 1, 1) and feedbackScale remains 1. In the second example, the touch on the disabled button is refused, down_ stays false and pointer_ stays -1. When the button is enabled it shows normalColor, and the next finger to land on it is accepted.

All of this can live in this file. The new functions need only public members of Button: its colours, transition, pressedScale, targetGraphic, isPressed, IsInteractable and isActiveAndEnabled. They can sit in the anonymous namespace, and the class declaration stays as it is. Callers that press buttons from code through Click get the same result as now, because neither its conditions nor what follows them differ. The introductory comment should also say what a switched-off button does, since that becomes a deliberate rule.

Tests should pin down both sides of the distinction. One should hold a button, disable it, send an exit event and expect a white tint and a feedbackScale of 1. Another should send a down event to a disabled button, enable it and expect isPressed to be false and the tint to be normalColor. A third should lock a held button through interactable and expect disabledColor, so that the locked state is not mistaken for the off state. A check with a scaling transition is also worthwhile, because tint and scale are now derived together and a mistake in one could go unnoticed in the other.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into a press state and clicks, and derives the button's look from that
  * state. Three private fields follow a single finger; the pointer handlers update them and then
- * call ApplyVisual, which LateUpdate also runs so that outside changes show. Clicks take a
+ * call ApplyVisual, which LateUpdate also runs so that outside changes show. The state is first
+ * resolved to one look, and the look to one tint and one scale. A locked button still shows
+ * feedback (its disabled tint); one that is disabled or on an inactive object shows none, follows
+ * no finger and leaves its graphic alone until it is enabled again. Clicks take a
  * separate path through Click, which checks that the button is usable, runs the named operation
  * and then raises the event.
  */
@@ -26,6 +29,57 @@
       .Add("pressedScale", &Button::pressedScale);
 }
 namespace {
+
+// What a button shows. Off is a button that takes no part in the UI: its component is disabled or
+// its object is inactive. Locked is a live one that may not be used now.
+enum class ButtonLook { Off, Locked, Idle, Pressed };
+
+// What a look comes down to; the defaults leave the graphic and the rect plain.
+struct ButtonFeedback {
+  Color tint = Color::White();
+  float scale = 1.0f;
+};
+
+// Order matters: locked outranks pressed, so a button locked while held shows its disabled tint at
+// once.
+ButtonLook LookOf(const Button& b) {
+  if (!b.isActiveAndEnabled()) return ButtonLook::Off;
+  if (!b.IsInteractable()) return ButtonLook::Locked;
+  return b.isPressed() ? ButtonLook::Pressed : ButtonLook::Idle;
+}
+
+// True when the button may take a finger or a click.
+bool CanPress(const Button& b) {
+  const ButtonLook look = LookOf(b);
+  return look == ButtonLook::Idle || look == ButtonLook::Pressed;
+}
+
+ButtonFeedback FeedbackFor(const Button& b, ButtonLook look) {
+  const bool both = b.transition == ButtonTransition::ColorTintAndScale;
+  const bool tints = both || b.transition == ButtonTransition::ColorTint;
+  const bool scales = both || b.transition == ButtonTransition::Scale;
+  ButtonFeedback feedback;
+  switch (look) {
+    case ButtonLook::Off:
+      break;
+    case ButtonLook::Locked:
+      if (tints) feedback.tint = b.disabledColor;
+      break;
+    case ButtonLook::Idle:
+      if (tints) feedback.tint = b.normalColor;
+      break;
+    case ButtonLook::Pressed:
+      if (tints) feedback.tint = b.pressedColor;
+      if (scales) feedback.scale = b.pressedScale;
+      break;
+  }
+  return feedback;
+}
+
+void ShowFeedback(const Button& b, const ButtonFeedback& feedback) {
+  if (Graphic* g = b.targetGraphic.Get()) g->tint = feedback.tint;
+  if (RectTransform* rt = b.GetComponent<RectTransform>()) rt->feedbackScale = Vec2(feedback.scale);
+}
 
 // Climbs from the object to its root, putting each parent's name in front, so the warning reads
 // like "Root/Panel/Play".
@@ -60,33 +114,26 @@
 }
 
 void Button::ApplyVisual() {
-  const bool tints = transition == ButtonTransition::ColorTint || transition == ButtonTransition::ColorTintAndScale;
-  const bool scales = transition == ButtonTransition::Scale || transition == ButtonTransition::ColorTintAndScale;
-  const bool usable = isActiveAndEnabled() && IsInteractable();
-  if (Graphic* g = targetGraphic.Get()) {
-    // Order matters: unusable outranks pressed, so a button locked while held shows its disabled
-    // tint at once.
-    g->tint = !tints ? Color::White() : !usable ? disabledColor : isPressed() ? pressedColor : normalColor;
-  }
-  if (RectTransform* rt = GetComponent<RectTransform>()) {
-    rt->feedbackScale = Vec2(scales && usable && isPressed() ? pressedScale : 1.0f);
-  }
+  ShowFeedback(*this, FeedbackFor(*this, LookOf(*this)));
 }
 
 // Without clearing the press, a button disabled while held would come back still held, and
-// OnPointerDown would refuse new fingers.
+// OnPointerDown would refuse new fingers. The off look is asked for by name, so it does not matter
+// whether the component still counts as live during this callback.
 void Button::OnDisable() {
   down_ = inside_ = false;
   pointer_ = -1;
-  if (Graphic* g = targetGraphic.Get()) g->tint = Color::White();
-  if (RectTransform* rt = GetComponent<RectTransform>()) rt->feedbackScale = Vec2(1.0f);
+  ShowFeedback(*this, FeedbackFor(*this, ButtonLook::Off));
 }
 
 // Interactable can change through a canvas group far up the tree; re-reading it once a frame is cheaper
 // than having every group notify every button below it.
 void Button::LateUpdate() { ApplyVisual(); }
 
+// Once disabled, the button has let go of its graphic, and no LateUpdate would correct a repaint: a
+// late event must not touch it.
 void Button::OnPointerEnter(const PointerEventData& e) {
+  if (!isActiveAndEnabled()) return;
   if (down_ && e.pointerId == pointer_) inside_ = true;
   ApplyVisual();
 }
@@ -94,17 +141,20 @@
 // Only the inside flag drops: the finger still owns the button, so sliding back on shows it
 // pressed again.
 void Button::OnPointerExit(const PointerEventData& e) {
+  if (!isActiveAndEnabled()) return;  // as in OnPointerEnter
   if (e.pointerId == pointer_) inside_ = false;
   ApplyVisual();
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
-  if (down_ || !IsInteractable()) return;  // a second finger does not take over a held button
+  if (down_ || !CanPress(*this)) return;  // a second finger does not take over a held button
   down_ = inside_ = true;
   pointer_ = e.pointerId;
   ApplyVisual();
 }
 
+// Needs no check for a disabled button: OnDisable has let go of the finger and OnPointerDown takes
+// no new one, so no pointer matches.
 void Button::OnPointerUp(const PointerEventData& e) {
   if (e.pointerId != pointer_) return;
   down_ = inside_ = false;
@@ -115,7 +165,7 @@
 void Button::OnPointerClick(const PointerEventData&) { Click(); }
 
 void Button::Click() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!CanPress(*this)) return;
   // The operation may destroy this button, so the reference is tested before the member event is
   // touched.
   Ref<Button> self(this);
